Two offscreen canvases cannot be open at the same time. Reading the first after opening the second returns pixels from the second one's framebuffer, and destroying either one leaves the other without a current context on a terminated display. We want to hold several canvases at once, for example to compare two frames. Each canvas must read back its own drawing, and closing one, or failing to open one, must leave the others usable. Drawing goes to the canvas opened most recently on the thread and still open. A canvas with no readable frame gives an empty image.

The canvas is written as if it were the only user of EGL in the process. The session destructor calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context and then calls eglTerminate. OffscreenCanvas::Read calls glFinish and ReadFrame without first checking whose context is current. Both are correct for one canvas and wrong as soon as a second one exists.

The first cause is the display. eglGetPlatformDisplayEXT, called with the same platform and the same native display, returns the same EGLDisplay each time. Two sessions therefore hold one handle, and the eglTerminate of whichever session ends first invalidates the display for the other. Calling eglInitialize twice does not help, because by default EGL does not count initializations.

The second cause is the current context, which is a property of the thread and not of the canvas. Opening a second canvas makes its context current, and nothing makes the first one's context current again. The unbinding in the destructor also releases whatever context is current on the thread, even if that context belongs to another canvas.

The third cause is less obvious. The Framebuffer destructor deletes by GL name, and GL resolves a name in the current context. Two fresh contexts probably hand out the same small names, so destroying the first canvas while the second is current would probably delete the second one's framebuffer and renderbuffers.

Take canvas A opened at 64 by 48 and canvas B opened after it at 32 by 32. Under the present lines, A.Read runs ReadFrame(64, 48, image) while B's context is current. The result is labelled 64 by 48, but only a 32 by 32 corner comes from a real framebuffer, which is B's, and GL leaves the remaining pixels undefined. Under the new lines, A.Read makes A's context current, reads all 64 by 48 pixels from A's framebuffer, and then makes B's context current again.

For the display I keep a process-wide list of the sessions that hold it, and only the session that leaves the list empty calls eglTerminate. A bare counter would be enough for termination. The list also answers a second question, namely which context should be current once a session has ended. Initializing the display and joining the list happen under one mutex, and so do leaving the list and terminating. Otherwise a session ending on one thread could terminate the display between another thread's eglInitialize and its registration.

When a session ends, it makes the newest remaining session of the same thread current. That matches the rule a caller already sees, since the most recently opened canvas receives the drawing. If B is destroyed, A receives the drawing again. If A is destroyed while B is open, B stays the target. Each session records its thread id, because a context that is current on another thread cannot be bound here. If binding the newest context fails, or if there is none, the thread is left with no context, which is what happens today.

I considered letting each session remember the context that was current when it opened and restore that one in its destructor. This works only when canvases are destroyed in the reverse order of opening. If A goes first, B would later restore a context that no longer exists. Asking the list at the moment of closing avoids such stale handles.

Read has a different need, because it must return the thread to exactly the state it found. A small scope object fits here: it saves the current display, surfaces and context, switches if necessary, and restores them in its destructor. ReadFrame allocates a buffer for the whole frame and can throw, so the restoration belongs in a destructor and not after the call. If the canvas's context is already current, the scope does not call eglMakeCurrent at all, so a single canvas pays only for a few EGL queries.

For the framebuffer I record the context in which its objects are made and delete by name only while that context is current. Otherwise the deletion is left to eglDestroyContext, which frees the objects of a context that shares with no other. I take it that the session creates its context without a share context, and that has to stay so. Rebinding the old context just to delete the objects would be possible, but it adds a switch that can fail, and a failure there would bring back the deletion in the wrong context.

Read returns void, so it cannot report that it has nothing to read. If the canvas has no parts, or if EGL refuses to make its context current, I return a default RgbaImage. Today, Read in that state still builds an image of the stored width_ and height_ from whatever is current. An empty image is visibly wrong, whereas another canvas's pixels look plausible. A canvas that was never opened has sizes of 0, so its image stays 0 by 0.

A failed Open follows the same path. The partly built Parts is destroyed, its session leaves the list, and the newest other canvas of the thread is current afterwards. The header promises that nothing is current after a failure. That still holds for a canvas used alone, but with others open it has to be understood as nothing belonging to the failed canvas, and the comment in Open now says so.

Existing callers should see no difference. The offscreen renderer, the view tests and the benchmarks open a canvas through the same Open, and they probably keep one at a time. For them the list holds one session, its end still unbinds the context and terminates the display, and Read finds the right context already current. One thing remains to be checked before anyone draws the same scene into two canvases: GL objects cached by the drawing code belong to one context, so such a cache probably has to be kept per canvas.

A test should open A and B with different sizes and clear each to its own colour while it is the newest canvas. It should then read A and check both the size and the colour, and clear B again to confirm that Read gave the thread back. Destroying A and reading B pins down the display and the framebuffer names, and destroying B first while drawing into A covers the other order. A further case opens B with a width of 0, expects false, and checks that A can still be drawn into and read.

@@ -5,6 +5,10 @@
  * target. OffscreenCanvas::Open builds both into a local Parts and keeps it only once every step
  * has succeeded; on any earlier return the partial Parts is destroyed. Read waits for the queued
  * drawing and copies the frame out with its rows flipped to run top-down.
+ *
+ * Several canvases can be open at once. They share the one display EGL has for the process, which
+ * the last of them terminates. Drawing goes to the newest canvas open on the thread; Read switches
+ * to its own context for as long as it needs it.
  */
 #include "view/offscreen_canvas.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -23,25 +29,48 @@
 // asked once a context is current.
 constexpr int kMaxSide = 16384;
 
-// A display of Mesa's surfaceless platform with a current compatibility context; everything is
-// released in reverse order when the session ends.
+class EglSession;
+
+// The sessions that hold the surfaceless display, oldest first. EGL gives the whole process one
+// and the same display, and a single eglTerminate ends it for every context, so only the session
+// that leaves the list empty may terminate it.
+struct OpenSessions {
+    std::mutex mutex;
+    std::vector<const EglSession*> list;
+};
+
+// Never freed, so that a canvas with static storage can still be destroyed at exit.
+OpenSessions& Sessions() {
+    static OpenSessions& sessions = *new OpenSessions;
+    return sessions;
+}
+
+// A hold on the display of Mesa's surfaceless platform and a compatibility context of its own,
+// current from Open on until a newer session takes the thread; everything is released in reverse
+// order when the session ends.
 class EglSession {
   public:
     EglSession() = default;
     EglSession(const EglSession&) = delete;
     EglSession& operator=(const EglSession&) = delete;
     // display_ stays EGL_NO_DISPLAY unless eglInitialize succeeded, so a session that failed early
-    // releases nothing. Otherwise the context is unbound before it is destroyed, and the display
-    // is terminated last.
+    // releases nothing. Otherwise the thread goes back to its newest other session before the
+    // context is destroyed, and the display is terminated last, if no session is left on it.
     ~EglSession() {
         if (display_ == EGL_NO_DISPLAY) {
             return;
         }
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        OpenSessions& sessions = Sessions();
+        const std::lock_guard<std::mutex> lock(sessions.mutex);
+        sessions.list.erase(std::remove(sessions.list.begin(), sessions.list.end(), this),
+                            sessions.list.end());
+        BindNewest(sessions);
         if (context_ != EGL_NO_CONTEXT) {
             eglDestroyContext(display_, context_);
         }
-        eglTerminate(display_);
+        if (sessions.list.empty()) {
+            eglTerminate(display_);
+        }
     }
 
     bool Open(std::string& error) {
@@ -52,13 +81,22 @@
             error = "EGL has no eglGetPlatformDisplayEXT";
             return false;
         }
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // Resetting display_ here keeps the destructor from terminating a display that was never
-        // initialized.
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-            display_ = EGL_NO_DISPLAY;
-            error = "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)";
-            return false;
+        {
+            // Initializing the display and joining the list are one step under the mutex, so that
+            // a session ending on another thread cannot terminate the display in between.
+            OpenSessions& sessions = Sessions();
+            const std::lock_guard<std::mutex> lock(sessions.mutex);
+            display_ =
+                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            // Resetting display_ here keeps the destructor from releasing a display that was never
+            // initialized. Initializing it again for a further session has no effect.
+            if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+                display_ = EGL_NO_DISPLAY;
+                error = "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)";
+                return false;
+            }
+            thread_ = std::this_thread::get_id();
+            sessions.list.push_back(this);
         }
         // eglCreateContext makes a context of the currently bound API, so desktop OpenGL has to be
         // bound first.
@@ -93,9 +131,68 @@
         return true;
     }
 
+    EGLDisplay Display() const { return display_; }
+    EGLContext Context() const { return context_; }
+
   private:
+    // Makes the newest session opened on this thread current, or nothing when there is none. The
+    // caller holds the mutex of sessions.
+    void BindNewest(const OpenSessions& sessions) const {
+        EGLContext newest = EGL_NO_CONTEXT;
+        for (const EglSession* session : sessions.list) {
+            if (session->thread_ == std::this_thread::get_id()) {
+                newest = session->context_;
+            }
+        }
+        if (newest == EGL_NO_CONTEXT ||
+            !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, newest)) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    std::thread::id thread_;
+};
+
+// Makes the context of a session current for one scope and then gives the thread back to whatever
+// was current before. Nothing is switched when the context is current already.
+class CurrentScope {
+  public:
+    explicit CurrentScope(const EglSession& session) : display_(session.Display()) {
+        if (previousContext_ == session.Context()) {
+            bound_ = true;
+            return;
+        }
+        switched_ = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, session.Context()) ==
+                    EGL_TRUE;
+        bound_ = switched_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope() {
+        if (!switched_) {
+            return;
+        }
+        if (previousContext_ == EGL_NO_CONTEXT) {
+            // There was no previous display either, and eglMakeCurrent needs one even to unbind.
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        }
+    }
+
+    // False when EGL refused the switch, and the context is not current.
+    bool Bound() const { return bound_; }
+
+  private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_ = eglGetCurrentDisplay();
+    EGLSurface previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext previousContext_ = eglGetCurrentContext();
+    bool switched_ = false;
+    bool bound_ = false;
 };
 
 // Fills function, whose pointer type is deduced from the argument; false when EGL knows no such
@@ -114,9 +211,11 @@
     Framebuffer(const Framebuffer&) = delete;
     Framebuffer& operator=(const Framebuffer&) = delete;
     // framebuffer_ is non-zero only after the entry points resolved and genFramebuffers ran, so
-    // the member deleters are never called null. Unbinding comes before deleting.
+    // the member deleters are never called null. Unbinding comes before deleting. The names mean
+    // other objects in another canvas's context, so when that one is current nothing is deleted
+    // here, and the objects go when their own context is destroyed.
     ~Framebuffer() {
-        if (framebuffer_ != 0) {
+        if (framebuffer_ != 0 && eglGetCurrentContext() == context_) {
             bindFramebuffer_(GL_FRAMEBUFFER, 0);
             deleteFramebuffers_(1, &framebuffer_);
             deleteRenderbuffers_(2, renderbuffers_);
@@ -150,6 +249,7 @@
         renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         bindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
         renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        context_ = eglGetCurrentContext();
         genFramebuffers(1, &framebuffer_);
         // The framebuffer stays bound after Create, so every later draw and glReadPixels goes
         // through it.
@@ -169,6 +269,7 @@
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers_ = nullptr;
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers_ = nullptr;
+    EGLContext context_ = EGL_NO_CONTEXT;  // the one the objects below belong to
     GLuint framebuffer_ = 0;
     GLuint renderbuffers_[2] = {};
 };
@@ -196,8 +297,8 @@
 
 }  // namespace
 
-// session is declared first, so it is destroyed last: the framebuffer is deleted while its context
-// is still current.
+// session is declared first, so it is destroyed last: the framebuffer goes while its context still
+// exists, and is still current unless a newer canvas has taken the thread.
 struct OffscreenCanvas::Parts {
     EglSession session;
     Framebuffer framebuffer;
@@ -208,7 +309,8 @@
 OffscreenCanvas::~OffscreenCanvas() = default;
 
 bool OffscreenCanvas::Open(int width, int height, std::string& error) {
-    // Releasing any earlier canvas first means a failed Open leaves no context current.
+    // Releasing the earlier parts first means a failed Open leaves no context of this canvas
+    // current; the newest other canvas of the thread, if there is one, is current instead.
     parts_.reset();
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         error = "the image size must be between 1 and " + std::to_string(kMaxSide) + " pixels";
@@ -237,6 +339,16 @@
 }
 
 void OffscreenCanvas::Read(RgbaImage& image) const {
+    // With no frame of its own to read, the canvas gives an empty image, not another one's pixels.
+    if (parts_ == nullptr) {
+        image = RgbaImage();
+        return;
+    }
+    const CurrentScope scope(parts_->session);
+    if (!scope.Bound()) {
+        image = RgbaImage();
+        return;
+    }
     // glFinish waits for every queued command, so the read sees the whole frame.
     glFinish();
     ReadFrame(width_, height_, image);
